The rate limit test shows that a device and an address are refused once they exceed their requests per minute, but never that the refusal ends. A limiter that locked out a busy player for good would pass. The test should also pin down that both limits hold to the end of the clock's minute and start afresh with the next one, at their full size and no larger.

The test fixes the server's clock at 30 * 60000 + 1000, one second into a minute, and keeps it there. With postsPerMinutePerDevice at 2, device1 gets Done twice and then 429, and another device still gets Done. After a restart with requestsPerMinutePerAddress at 3, three rankings answer 200 and the fourth 429. Because time never moves, only half of a per-minute limit is covered. A counter that only ever grows would give exactly these answers, yet in play it would shut a device out until the server restarts.

The cause is the clock lambda, which returns a constant. I want it to read a local variable by reference, so the test can move time without waiting. ScoreService::clock is a std::function meant for tests to set, so nothing outside the test has to change. The starting value stays the same, so the checks before the first move see the same time as today. Sleeping through a real minute would be slow and could not hit the boundary precisely. The local outlives every request the test makes, and the fixture stops the server before it clears the clock.

The boundary is where the meaning of the limit shows. RateLimiter is declared as counting in one-minute windows, and the test's own comment speaks of the minute of the clock, so I expect the count to change at a multiple of 60000. At 31 * 60000 - 1, device1 must still get 429. One millisecond later it must get Done. A window that ran for sixty seconds from the first post would still refuse there, since that post came at 30 * 60000 + 1000, so this pair of checks separates the two readings. The present lines exercise neither moment.

One accepted post in the new minute is not enough, because the new count could have the wrong size. I therefore post three times for each device and expect Done, Done, 429. For device1 this shows that the refused posts are not held against it. The device named other used only one of its two posts in the first minute, so its third being refused shows that an unused post is not saved up. All these posts carry the same default score, so the rule about rising scores should not interfere.

The restart check needs care, because its comment counts four earlier posts under a clock that stands still. By then the clock has moved twice, so the comment has to speak of the posts made earlier in the same minute instead. The check keeps its force: the time does not change across the restart, and more than three posts fall in that minute just before it, so a count that survived would refuse the first ranking. The address limit then gets the same treatment: 429 at the minute's last millisecond, three answers of 200 in the next minute, and 429 for the fourth.

@@ -137,7 +137,9 @@
 
 TEST_P(ScoresServer, RateLimitsPerDeviceAndPerAddress) {
   // The limits count per minute of the clock: a real one could pass a minute's end mid-test.
-  ScoreService::clock = [] { return 30LL * 60000 + 1000; };
+  // This one starts a second into a minute and moves only when the test adds to now.
+  long long now = 30LL * 60000 + 1000;
+  ScoreService::clock = [&now] { return now; };
   // The third post of device1 is refused, while another device has a count of its own.
   settings.limits.postsPerMinutePerDevice = 2;
   StartServer();
@@ -145,11 +147,30 @@
   EXPECT_EQ(PostScore({}).body, "Done");
   EXPECT_EQ(PostScore({}).status, 429);
   EXPECT_EQ(PostScore({{"idUser", "other"}}).body, "Done");
+  // The refusal holds to the last millisecond of the clock's minute, not for sixty seconds from
+  // the first post.
+  now = 31LL * 60000 - 1;
+  EXPECT_EQ(PostScore({}).status, 429);
+  now += 1;
+  // The new minute gives each device its two posts again: the refused posts of device1 are not
+  // held against it, and the post that the other device left unused is not saved up.
+  for (const char* device : {"device1", "other"}) {
+    EXPECT_EQ(PostScore({{"idUser", device}}).body, "Done") << device;
+    EXPECT_EQ(PostScore({{"idUser", device}}).body, "Done") << device;
+    EXPECT_EQ(PostScore({{"idUser", device}}).status, 429) << device;
+  }
   // The limits are changed while the server is down and hold from the next start. The clock stands
-  // still, yet the four posts made before do not count against the new limit of 3.
+  // still meanwhile, yet the posts made before in this minute do not count against the new limit
+  // of 3.
   StopServer();
   settings.limits.requestsPerMinutePerAddress = 3;
   StartServer();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ranking("GetScoreZV.php").status, 200);
+  EXPECT_EQ(Ranking("GetScoreZV.php").status, 429);
+  // The address, too, waits for the end of the minute and then has its three requests again.
+  now += 59'999;
+  EXPECT_EQ(Ranking("GetScoreZV.php").status, 429);
+  now += 1;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Ranking("GetScoreZV.php").status, 200);
   EXPECT_EQ(Ranking("GetScoreZV.php").status, 429);
 }
